The backup tests judge results almost entirely by file names and returned paths. The rotation test claims that other files stay, yet one left empty or overwritten would pass. The test for two backups in one second claims that the first stays as it was, but compares only two paths. Please make these tests look at what the files hold: survivors of a rotation are unchanged, two backups made for the same moment each hold the quotes of their own time, and a byte copy of an unreadable database matches it exactly. A backup with the right name and wrong content is worthless.

The weakness is in what the tests conclude from their checks. After a rotation, the test compares `FilesIn(folder.Path())` with `expected`, and both are sets of names. The test for two backups in one second compares `first` and `second` with two expected paths. Neither check opens a file, so both accept a backup or a foreign file that has the right name and the wrong content.

The second of these tests even states more than it checks. Its comment says that `Create` moves on to 120001 and leaves the first backup as it was. The two `EXPECT_EQ` lines after it only confirm which paths came back. Suppose `Create` returned the path ending in 120001 but wrote the copy over the file ending in 120000. Both paths would still be the expected ones and the test would pass, although the first backup is lost and the second does not exist.

The rotation test has the same hole for foreign files. Every stranger is written with the one text `someone else's`, and nothing reads it again. Take `notes.txt` and imagine that a rotation truncates it to zero bytes. Today the set of names still contains `notes.txt`, so the comparison holds. If the test remembers that the file held `someone else's notes.txt` and reads it back, it compares that text with an empty one and fails, naming the file and the `keep` value.

So I need a way to read a whole file as bytes, and I put it beside `FilesIn` as a small helper, `BytesOf`. It reports a test failure itself when a file is missing or cannot be read in full, because an empty result alone could be mistaken for an empty file. It checks for existence before opening, so that a missing file gives a single clear failure message. I read through `wxFile` into a `std::string`, since decoding into a `wxString` could change or reject bytes of a binary database file.

One alternative is to let `FilesIn` return names together with contents, so that the existing comparison covers both. I decide against it because a failed `EXPECT_EQ` prints both sides, and here these would be several complete database files. Keeping the set of names gives a readable message when a file is missing or left over. The contents are compared with `EXPECT_TRUE` on `==`, with the file name as the message.

In the rotation test, a map from name to bytes records what each file holds before any rotation. For the strangers that is the text written, which now includes the file's own name, so two strangers with swapped contents are noticed as well. For the backups it is what `BytesOf` reads right after `Create` succeeds. After each pass, the test walks through the names in `expected` and compares each file with its record.

For the backups, this only means something if they differ from each other. The loop makes six of them from one database, and nothing in it changes that database in between, so the copies would probably be identical and a mix-up would go unseen. I therefore add a quote after each backup. The backup of 1 January then holds no quote and the one of 6 January holds five. Adding the quote after the bytes are recorded also keeps the order simple, because the quote belongs to the next backup.

The same idea makes the one-second test meaningful. One quote goes in before the first `Create`, and I keep the database's quotes and the first file's bytes at that point. A second quote goes in before `Create` is called again with the same `moment`. Afterwards the first file must still have the recorded bytes, and the folder must hold exactly the files ending in 120000 and 120001. In the faulty case described earlier, the byte comparison fails and so does the comparison of names.

Unchanged bytes do not prove that a copy is a usable backup, so I also read the quotes back with `TestDatabase::QuotesExactly`. The first backup must give the quotes recorded before it was made, and the second must give what the database holds now. I also expect those two results to differ, because otherwise the test could pass without the second quote ever arriving. These reads come last, after the byte and folder comparisons, so that opening the copies as databases cannot influence those.

`Create` also offers `CopyKind::BYTES`, which its declaration describes as the file as it lies on disk, for a file the engine can no longer read. The `Create` calls in these tests leave the kind at its default, which is `ONLINE`. I add a test whose `quotes.db` is not a database at all and contains a zero byte, a CR LF and a lone LF. Those are the bytes that a copy through text functions would cut off or convert. The copy must match them exactly, and the source must be unchanged too. This content is short, so a plain `EXPECT_EQ` is readable there.

I do not add an expectation that the online kind refuses such a file. That is probably what happens, but it rests on how the engine reports the damage, and it is a different question from whether a successful backup holds the right content. The checks I add rely only on what the declarations promise: a copy of the database, the next free second when a name is taken, and other files left in place.

Nothing in the program changes, and every existing expectation stays. The new includes are `wx/file.h` for the reading, `map` for the recorded contents, and `vector`, which the rotation test already uses without including it directly. The quote values are plain ones, with `12.50` as the price, so that the helper can compute a total from it. The comparisons never expect a particular total, only that a backup returns the same quotes as the database it was made from.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,25 @@
          found = dir.GetNext(&name))
         names.insert(name);
     return names;
+}
+
+// The whole content of a file, byte for byte. A file that is missing or cannot be read in full fails
+// the running test, so the empty text returned then is never taken for an empty file.
+std::string BytesOf(const wxString& path)
+{
+    wxFile file;
+    if (!wxFileExists(path) || !file.Open(path))
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(file.Length()), '\0');
+    if (static_cast<size_t>(file.Read(bytes.data(), bytes.size())) != bytes.size())
+    {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -100,8 +122,14 @@
                                           "quotes-2024-13-01-000000.db",
                                           "quotes-2020-01-01-000000.db.tmp",
                                           "quotes-2020-01-01-000000-mine.db"};
+    // What each file in the folder holds before any rotation. A stranger holds its own name, so that
+    // no two of them are alike.
+    std::map<wxString, std::string> contents;
     for (const auto& name : strangers)
-        dir.Write("backups/" + name, "someone else's");
+    {
+        contents[name] = "someone else's " + name.ToStdString();
+        dir.Write("backups/" + name, contents[name]);
+    }
     // Filled in the order of the dates, which lets the tail of the vector stand for the newest
     // backups below.
     std::vector<wxString> made; // newest last
@@ -111,6 +139,9 @@
         wxString error;
         ASSERT_TRUE(folder.Create(At(2024, wxDateTime::Jan, day, 9), path, error)) << error;
         made.push_back(wxFileName(path).GetFullName());
+        contents[made.back()] = BytesOf(path);
+        // One more quote for the next backup, so that no two backups are alike either.
+        db.AddQuote(wxString::Format("Quote %d", day), "Customer", "Oak", "30x40", "12.50");
     }
     EXPECT_EQ(folder.List().size(), 6u);
 
@@ -124,6 +155,9 @@
         // arithmetic a signed offset.
         expected.insert(made.end() - static_cast<long>(keep), made.end());
         EXPECT_EQ(FilesIn(folder.Path()), expected) << "keep " << keep;
+        // Not EXPECT_EQ, which would print whole database files when it fails.
+        for (const auto& name : expected)
+            EXPECT_TRUE(BytesOf(folder.Path() + "/" + name) == contents.at(name)) << name << ", keep " << keep;
         ASSERT_EQ(folder.List().size(), keep);
         EXPECT_EQ(wxFileName(folder.Newest()->path).GetFullName(), made.back());
     }
@@ -172,10 +206,40 @@
     wxString first;
     wxString second;
     wxString error;
+    db.AddQuote("Quote 1", "Customer", "Oak", "30x40", "12.50");
+    const QueryResult quotesAtFirst = TestDatabase::QuotesExactly(dir.File("quotes.db"));
     ASSERT_TRUE(folder.Create(moment, first, error)) << error;
+    const std::string firstBytes = BytesOf(first);
+    // A quote between the two makes the backups differ, so one written over the other is noticed.
+    db.AddQuote("Quote 2", "Customer", "Oak", "30x40", "12.50");
     // The same moment is passed again, and the name 120000 is taken. Create moves on to 120001 and
     // leaves the first backup as it was.
     ASSERT_TRUE(folder.Create(moment, second, error)) << error;
     EXPECT_EQ(first, dir.File("copies/quotes-2024-06-10-120000.db"));
     EXPECT_EQ(second, dir.File("copies/quotes-2024-06-10-120001.db"));
-}
+    EXPECT_TRUE(BytesOf(first) == firstBytes) << "the second backup changed the first";
+    const std::set<wxString> bothNames = {"quotes-2024-06-10-120000.db", "quotes-2024-06-10-120001.db"};
+    EXPECT_EQ(FilesIn(folder.Path()), bothNames);
+
+    // Each backup holds the quotes of its own time. This comes last, because it opens the copies as
+    // databases.
+    const QueryResult quotesAtSecond = TestDatabase::QuotesExactly(dir.File("quotes.db"));
+    EXPECT_NE(quotesAtFirst, quotesAtSecond);
+    EXPECT_EQ(TestDatabase::QuotesExactly(first), quotesAtFirst);
+    EXPECT_EQ(TestDatabase::QuotesExactly(second), quotesAtSecond);
+}
+
+TEST(BackupFolder, AByteCopyHoldsTheFileAsItLiesOnDisk)
+{
+    TempDir dir;
+    // No database at all. The zero byte and the two kinds of line end would not survive a copy that
+    // treats the file as text.
+    const std::string damaged = std::string("not a database") + '\0' + "\r\nrest\n";
+    dir.Write("quotes.db", damaged);
+    const BackupFolder folder(dir.File("quotes.db"), "");
+    wxString path;
+    wxString error;
+    ASSERT_TRUE(folder.Create(At(2024, wxDateTime::Jun, 10, 12), path, error, BackupFolder::CopyKind::BYTES)) << error;
+    EXPECT_EQ(BytesOf(path), damaged);
+    EXPECT_EQ(BytesOf(dir.File("quotes.db")), damaged);
+}
